The mail display test leaves parts of the mail configuration unchecked: safeHTMLWithCID without a sanitiser, a separate sanitiser for held-back images, and sanitisers that already target links. Cover these cases, because a slip there could load remote images or write link attributes twice.

FuncContext has more mail settings than the test exercises. The comment says that the mail functions refuse to run without the sanitiser, but the check below it calls safeHTMLNoImages alone. The later checks pass a context named mail, whose sanitizeMail marks its output with "[clean]". Two documented members, sanitizeMailNoImages and sanitizerTargetsLinks, play no part in those checks. The header promises specific behaviour for both, so a regression there could pass unnoticed.

I extend this test instead of writing a new one, because the mail context is already filled in and text() takes it by value. The new hook can therefore be set after the existing checks without affecting them. It puts "[held]" in front of its input, so the output shows which sanitiser ran. I keep sanitizeMail set throughout, because the header does not clearly say whether the no-images hook may stand alone.

With the input `<img src="//cdn/x"><a href="h">l</a>`, the present context should give "[clean]", then data-src on the image, then the link with target and rel. With the no-images hook set, I expect "[held]", the src attribute as written, and the same target and rel on the link. The unchanged src matters, because it proves that the hook replaces the renaming and does not run after it. Once sanitizerTargetsLinks is true, safeHTMLNoImages should return "[held]" followed by the input unchanged. safeHTMLWithCID should return "[clean]" followed by the same input, which also shows that the no-images hook does not take over there. The input has no cid: reference, so the CID rewriting has nothing to change.

For safeHTMLWithCID without a sanitiser, I compare only the "error: " prefix. The header guarantees that the function fails but does not give the text. The message is probably the same as for safeHTMLNoImages, but the test should not rest on that guess. The prefix is enough to catch the failure that matters, which is mail HTML passing through unclean. No production code has to change, since these expectations follow from the documented contract.

@@ -535,6 +535,8 @@
 
     // The mail functions refuse to run without the sanitiser.
     EXPECT_EQ(text("safeHTMLNoImages", {Value("<p>x</p>")}), "error: mail sanitiser not configured");
+    // Only the failure counts here, not its wording.
+    EXPECT_EQ(text("safeHTMLWithCID", {Value(12), Value("<p>x</p>")}).rfind("error: ", 0), 0u);
     FuncContext mail;
     mail.sanitizeMail = [](std::string_view html) { return "[clean]" + std::string(html); };
     // Replaces the first "cid:a", five characters long, with a path that ends in the id, so the
@@ -556,6 +558,18 @@
               "<a href=\"h\" target=\"_blank\" rel=\"noopener noreferrer\">l</a>");
     EXPECT_EQ(text("safeHTMLWithCID", {Value(12), Value("<img src=\"cid:a\">")}, mail),
               "[clean]<img src=\"/api/attachments/12\">");
+
+    // A sanitiser that holds images back itself replaces both the renaming of src and sanitizeMail,
+    // so the image reaches it as written. The link still gets its target and rel.
+    const char* remote = "<img src=\"//cdn/x\"><a href=\"h\">l</a>";
+    mail.sanitizeMailNoImages = [](std::string_view html) { return "[held]" + std::string(html); };
+    EXPECT_EQ(text("safeHTMLNoImages", {Value(remote)}, mail),
+              "[held]<img src=\"//cdn/x\"><a href=\"h\" target=\"_blank\" rel=\"noopener noreferrer\">l</a>");
+    // When the sanitisers are said to target links already, their output is used as it stands. The
+    // marks also show that each function keeps to its own sanitiser.
+    mail.sanitizerTargetsLinks = true;
+    EXPECT_EQ(text("safeHTMLNoImages", {Value(remote)}, mail), std::string("[held]") + remote);
+    EXPECT_EQ(text("safeHTMLWithCID", {Value(12), Value(remote)}, mail), std::string("[clean]") + remote);
 }
 
 }  // namespace tmpl_funcs_test
